The OJIP frame summary of the all-frames layout logs only totals. When plottable is lower than total, the log does not say which frames lack a timestamp or a mean, or whether a named step such as Fm is among them. Someone checking a curve with a gap has to work that out by hand.

After the summary, the log should give the indices of the incomplete frames, separately for missing timestamps and missing means, with the names of any named frames. Scattered gaps must not flood the log. The summary line stays as it is, and a complete sequence logs nothing extra.

log_frame_summary walks over frames_by_idx and keeps three counters: records with a timestamp, records with a mean, and records with both. It then writes one info record with these counters, the size of the map and the number of header time points. The loop has the index and the whole record at hand for every frame, but it keeps nothing except the counts, so the log can say how many frames are incomplete and not which ones.

That matters because the position of a gap decides what it means. Twenty missing timestamps at the end of the sequence suggest that the header's time points stop early, which is the case the comment in add_all_frames_records describes: records beyond the last time point get no time stamp. Twenty missing values scattered through the sequence suggest something else. A gap that covers a named frame such as Fm is worse than one in the middle of a plateau, because a step of the curve is probably lost with it.

Take 120 records with 100 time points, a mean for every frame, and frame 110 named Fm. Today the record reads total=120, valid_timestamp=100, valid_mean=120, plottable=100, with a timestamps_and_means length of 100. A reader can guess that the tail is affected, but Fm does not appear at all. With the new code the same line is followed by a second one that ends in "OJIP frames not plottable: no timestamp: 100-119 (named: Fm)".

A second example shows why I keep the two causes apart. With five records, where frame 1 has no mean and frame 3 has neither value, the counts are total=5, valid_timestamp=4, valid_mean=3 and plottable=3. From those numbers nobody can tell in which frame the two causes overlap. The new line says "no timestamp: 3; no mean: 1, 3", so frame 3 appears in both lists, and that is intended: each list answers one question completely.

I put the information into a separate record and do not extend the existing one. The summary has a fixed key=value form, and people or tests may search for it, so its text should stay exactly as it is. A separate record also makes the normal case simple: when both lists are empty, the function returns after the summary, and a complete sequence leaves the same log as before. An empty map behaves the same way, since no frame is ever put on a list.

The level stays info, like the summary itself. A warning would be tempting, but the count mismatch between header and file already has its own warning, and some captures probably lack time points without anyone regarding that as a fault. The new line explains the numbers directly above it, so it belongs at the same level.

The gathering goes into a small class in the anonymous namespace, IncompleteFrames, with one object for timestamps and one for means. Doing it inline would repeat the same range logic twice inside the loop. The class needs no declaration elsewhere, and the signature of log_frame_summary does not change, so the dark- and light-adapted builders that call it get the new line without any change of their own.

Consecutive indices are joined into one range, which turns the common case of a missing tail into a single entry. Only the last range can grow, and this relies on frames arriving in index order. add_all_frames_records makes its records in that order, and the map keeps insertion order. If a map ever came in another order, the output would still name the right frames, only with more and shorter ranges.

Joining does not help when every other frame is incomplete, so the number of ranges needs a limit. I choose eight, held in kMaxListedRanges. Frames that would open a ninth range are only counted. With 40 records where the 20 even indices have no mean, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 12 more". Because the limit applies while the frames are gathered and not when the text is built, the list of ranges also stays small in memory for a file with very many frames. Names are kept even for frames that are only counted, since named frames are few and are the ones a reader looks for first.

The indices need a clear meaning. The records are numbered from 0 with the first induction frame, while the frame file starts with the base frame, so index n in the log lies at file position n + 1. I log the record index because that is the key of frames_by_idx, and I state the relation in the comment at the top of the file, so that anyone who opens the frame file with the log in hand does not look one frame too early. The comment in add_all_frames_records also points to the place where the frames without a time stamp are listed.

The test for a missing value is the same one the counters use: whether the optional holds something. That keeps the lists consistent with the counts, so the number of frames under "no timestamp" always equals total minus valid_timestamp, and likewise for the means. A mean that is stored as NaN therefore counts as present in both places. Whether make_ojip_record turns NaN into an empty mean still has to be checked, but the two lines agree either way. Records are dereferenced without a null test, as the loop already does.

Tests should pin down that a complete sequence and an empty map produce the summary alone, and that the summary text is unchanged when gaps exist. They should also cover a missing tail shown as one range with the name of a named frame, a single index shown without a dash, a frame lacking both values shown in both lists, and a sequence with more than eight separate gaps ending in "and N more". Eight separate gaps exactly should be listed in full, without that ending.

@@ -4,11 +4,13 @@
  * the base frame, so in the all-frames layout induction frame n sits at position n + 1, while
  * record indices start at 0 with the first induction frame. The file positions from
  * image_positions are meant for PickedFrames, whose find then serves add_all_frames_named_images.
+ * log_frame_summary gives record indices: the frame it calls n sits at file position n + 1.
  */
 #include "measurements/induction/ojip_sequence.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "measurements/induction/induction_header.h"
@@ -20,6 +22,49 @@
 // before it is taken for a header that does not describe it.
 constexpr int64_t kFrameCountFactor = 4;
 constexpr int64_t kFrameCountSlack = 16;
+
+// The most index ranges the frame summary lists for one missing value;
+// frames beyond them are only counted.
+constexpr size_t kMaxListedRanges = 8;
+
+// The frames of a sequence that lack one value (the time stamp or the mean):
+// their indices, consecutive ones joined into a range, and the names of the
+// named frames among them.
+class IncompleteFrames {
+ public:
+  void add(int64_t idx, const OjipFrameRecord& rec) {
+    // A name is kept even when its frame is only counted below.
+    if (rec.name) names_ += (names_.empty() ? "" : ", ") + *rec.name;
+    // Frames come in index order, so only the last range can grow.
+    if (!ranges_.empty() && ranges_.back().second == idx - 1) {
+      ranges_.back().second = idx;
+    } else if (ranges_.size() < kMaxListedRanges) {
+      ranges_.emplace_back(idx, idx);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // "3, 8-11 (named: Fm)"; " and 5 more" follows the ranges when frames were only counted.
+  std::string text() const {
+    std::string out;
+    for (const auto& [first, last] : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last > first) out += "-" + std::to_string(last);
+    }
+    if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+    if (!names_.empty()) out += " (named: " + names_ + ")";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> ranges_;  // first and last index of each
+  size_t unlisted_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -85,7 +130,7 @@
                             OjipNameMap& frames_by_name) {
   const size_t n_times = time_points ? time_points->size() : 0;
   // The means decide how many records are made. Surplus time points are ignored, and records
-  // beyond the last time point get no time stamp.
+  // beyond the last time point get no time stamp; log_frame_summary lists those frames.
   for (size_t i = 0; i < means.size(); ++i) {
     const auto idx = static_cast<int64_t>(i);
     std::optional<int64_t> ts;
@@ -151,7 +196,11 @@
 void log_frame_summary(Logger& log, const std::string& owner, const OjipFrameMap& frames_by_idx,
                        size_t time_points) {
   size_t with_ts = 0, with_mean = 0, both = 0;
+  IncompleteFrames no_timestamp, no_mean;
   for (const auto& [idx, rec] : frames_by_idx) {
+    // A frame that lacks both values goes on both lists.
+    if (!rec->timestamp_us) no_timestamp.add(idx, *rec);
+    if (!rec->mean) no_mean.add(idx, *rec);
     // A true condition adds 1 and a false one 0. Records are dereferenced without a null test, so
     // the map must not hold null records.
     with_ts += rec->timestamp_us.has_value();
@@ -162,6 +211,15 @@
            std::to_string(frames_by_idx.size()) + ", valid_timestamp=" + std::to_string(with_ts) +
            ", valid_mean=" + std::to_string(with_mean) + ", plottable=" + std::to_string(both) +
            " (timestamps_and_means length=" + std::to_string(time_points) + ")");
+  // A complete sequence gets the summary line alone.
+  if (no_timestamp.empty() && no_mean.empty()) return;
+  std::string missing;
+  if (!no_timestamp.empty()) missing = "no timestamp: " + no_timestamp.text();
+  if (!no_mean.empty()) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no mean: " + no_mean.text();
+  }
+  log.info(owner + " OJIP frames not plottable: " + missing);
 }
 
 }  // namespace vx
